The DXF multiline tests load their fully capped multiline with group 70 set to 1, so the bits that suppress the start or end caps and the bit that closes the path have no effect on any drawn result we check. A regression there would go unnoticed, although it would change visible drawings. Please cover suppressing the start caps, the end caps and both, and an open path beside the same path closed. Judge the result by the geometry drawn, and check in the existing cases where the curves lie as well as how many there are.

The main drawing test builds one MLINE record inline, with style "Filled", handle 19 and group 70 set to 1. It then checks six polylines: three elements, one extra piece from the break, the start line and the end arc. Since 1 is the only flag value in that record, the test shows what happens when both caps are wanted and the path is open. It says nothing about the other flag bits.

Those bits matter to the drawing. The model header names 0x02 as closed, 0x04 as suppressing the start caps and 0x08 as suppressing the end caps, and it says that the block is rebuilt from the vertices and the style. A mistake in any of these branches would draw a cap that the file asked to leave out, or leave a gap in a closed wall. The present record, with flags 1, cannot reveal either.

The checks themselves are also thin in places. For the start cap the test compares the number of points and the colour, but not where the points lie. The end arc is only seen indirectly through the right edge of the box at 21. In the fallback test, a count of 2 is the whole check on the geometry of the STANDARD multiline, so two stubs would pass as easily as two full lines.

The cases I need differ from the present record only in group 70. Copying three vertices and fourteen header groups for each variant would be hard to read, and the copies could drift apart. I therefore move the record into a helper, WallMLine, that takes the flags. The existing test calls it with kMLineHasVertices, which is 1, so the drawing that it loads is the same as before. The comment about the vertices on the x axis moves with the record.

The loop that collects polylines in block order is needed by the new test too, so it becomes the helper Curves. The comment about indices 0 to 5 stays in the existing test, because it describes that one block and not the helper. The order matters: with the elements in the first four places, whatever follows them must be a cap.

For the caps I use a table of four cases: nothing suppressed, start only, end only, and both. With flags 1 the block should hold 6 polylines. With 5, which is 1 plus 4, only the end arc should follow the elements, giving 5 polylines. With 9 only the start line follows them, again 5, and with 13 there are just the 4 element pieces.

Flags 5 and 9 give the same count, so a count alone would accept an implementation that swaps the two bits. That is why the remaining cap is also checked by position. The start cap must have three points at x = 0, with its ends one unit from the path and its middle on the path. Each point of the end arc must lie at distance 1 from (20, 0) and not to the left of x = 20.

Suppressing a cap must not disturb the elements, so I also measure the first four curves together. The top and bottom elements are 20 long each. The middle one runs from 0 to 14 and again from 16 to 20, which is 14 plus 4. The total is 58 in every case. The first block item must still be a solid, because the fill lies underneath whichever caps are drawn.

I make no claim about the solids of the round end when the end cap is suppressed. The existing test already treats their number as dependent on how finely the arc is divided. Whether the fill follows the suppressed cap is something I would have to check in the rebuild code. The new test therefore says exactly which curves appear and leaves that question out.

For the closed path a straight wall is a poor subject, since the way back would lie on top of the way out. I use a square with sides of 10 in the STANDARD style, with two elements half a unit inside and outside. The miters are unit diagonals and the parameters are the square root of 0.5, so each element is displaced by 0.5 in x and in y at every corner. The squares then have sides of 9 and 11.

An open path draws three sides of each square, which is 27 plus 33, or 60. A closed path draws four, which is 36 plus 44, or 80. Both records go into one drawing, and they differ only in group 70, which is 1 for the first and 3 for the second. The difference of 20 is exactly the missing segment of both elements, and it also shows that the flag belongs to its own record.

I measure length instead of looking for a particular representation of closure. A closed polyline may carry its own closed flag, or it may repeat its first point at the end. CurveLength adds the distance from the last point to the first when IsClosed answers true, and this adds nothing if the first point is already repeated. Checking the flag or the point count directly would tie the test to a choice that the drawn result does not depend on.

Tolerances need some care, because the record values go through std::to_string and keep six decimals. The square root of 0.5 becomes 0.707107, and its square is about 0.5000003. I allow 1e-4 on the length of the square and 1e-5 on its box, which should run from -0.5 to 10.5. The wall uses whole numbers, so 1e-9 is enough there for its lengths.

The fallback test gains the same measurement. Its STANDARD multiline runs from x = 0 to x = 5 with two elements, so the drawn length should be 10, while the multiline with the unknown style should measure 0. Two stubs of length 1 pass the present count of 2, but they would give 2 instead of 10 under the new check. The present counts all stay, so the file only becomes stricter.

@@ -1,10 +1,15 @@
 // DXF multilines and multiline styles: the records as read, the style found
-// through the renamed dictionary, and the block built after the load.
+// through the renamed dictionary, and the block built after the load, with the
+// caps a multiline suppresses and the segment that closes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dxf/dxf_loader.h"
 #include "dxf_test_util.h"
@@ -45,6 +50,36 @@
     if (item != nullptr && typeid(*item) == typeid(T)) ++n;
   }
   return n;
+}
+
+// Returns the polylines of a block in block order, which is the order they are drawn in. The
+// pointers are borrowed from the block.
+std::vector<TsgDXFPolyline*> Curves(const TsgDXFBlock* block) {
+  std::vector<TsgDXFPolyline*> out;
+  for (int i = 0; i < block->Count(); ++i)
+    if (auto* p = dynamic_cast<TsgDXFPolyline*>(block->Item(i))) out.push_back(p);
+  return out;
+}
+
+// Length of a curve in the xy plane. The way back to the first point counts when the curve is
+// flagged as closed. A curve that repeats its first point instead gives the same length, so the
+// tests do not depend on how a closed element is stored.
+double CurveLength(TsgDXFPolyline& curve) {
+  auto& points = curve.Points();
+  const int count = points.Count();
+  double length = 0.0;
+  for (int i = 1; i < count; ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  if (curve.IsClosed() && count > 1)
+    length += std::hypot(points[0].x - points[count - 1].x, points[0].y - points[count - 1].y);
+  return length;
+}
+
+// Length of all polylines of a block together.
+double DrawnLength(const TsgDXFBlock* block) {
+  double length = 0.0;
+  for (TsgDXFPolyline* curve : Curves(block)) length += CurveLength(*curve);
+  return length;
 }
 
 // One vertex: point, segment direction, miter and the element lists.
@@ -72,6 +107,68 @@
   Groups g;
   for (const Groups& p : parts) g.insert(g.end(), p.begin(), p.end());
   return g;
+}
+
+// A multiline of the style "Filled" with the given flags. Three vertices lie on the x axis with
+// the miter pointing up, so a parameter of 1 is a line at y = 1. The middle element has a gap on
+// its second segment, which makes the expected coordinates easy to derive by hand.
+Groups WallMLine(std::uint32_t flags) {
+  return Concat({{{0, "MLINE"},
+                  {5, "40"},
+                  {8, "WALLS"},
+                  {100, "AcDbMline"},
+                  {2, "Filled"},
+                  {340, "19"},
+                  {40, "2.0"},
+                  {70, std::to_string(flags)},
+                  {71, "1"},
+                  {72, "2"},
+                  {73, "3"},
+                  {10, "0"},
+                  {20, "0"},
+                  {30, "0"}},
+                 Vertex(0, 0, 1, 0, 0, 1, {{1, 0}, {0, 0}, {-1, 0}}),
+                 Vertex(10, 0, 1, 0, 0, 1, {{1, 0}, {0, 0, 4, 6}, {-1, 0}}),
+                 Vertex(20, 0, 1, 0, 0, 1, {{1, 0}, {0, 0}, {-1, 0}})});
+}
+
+// The start cap of WallMLine: a straight line at x = 0 from one outer element to the other.
+void ExpectStartCap(TsgDXFPolyline& cap) {
+  auto& points = cap.Points();
+  ASSERT_EQ(points.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i].x, 0, 1e-9);
+  EXPECT_NEAR(std::abs(points[0].y), 1, 1e-9);
+  EXPECT_NEAR(points[1].y, 0, 1e-9);
+  EXPECT_NEAR(points[2].y, -points[0].y, 1e-9);
+}
+
+// The end cap of WallMLine: a half circle of radius 1 around the last vertex, on its far side.
+void ExpectEndArc(TsgDXFPolyline& cap) {
+  auto& points = cap.Points();
+  ASSERT_GT(points.Count(), 2);
+  for (int i = 0; i < points.Count(); ++i) {
+    EXPECT_GE(points[i].x, 20 - 1e-6);
+    EXPECT_NEAR(std::hypot(points[i].x - 20, points[i].y), 1, 1e-6);
+  }
+}
+
+// A multiline of the style "STANDARD" around a square with sides of 10, counterclockwise from the
+// origin. The miters are unit diagonals pointing inwards. A parameter of sqrt(0.5) along them
+// moves a corner by 0.5 in x and in y, so the elements are squares with sides of 9 and 11.
+Groups SquareMLine(std::uint32_t flags) {
+  const double r = std::sqrt(0.5);
+  const std::vector<std::vector<double>> lists{{r, 0.0}, {-r, 0.0}};
+  return Concat({{{0, "MLINE"},
+                  {2, "STANDARD"},
+                  {340, "18"},
+                  {70, std::to_string(flags)},
+                  {71, "1"},
+                  {72, "4"},
+                  {73, "2"}},
+                 Vertex(0, 0, 1, 0, r, r, lists),
+                 Vertex(10, 0, 0, 1, -r, r, lists),
+                 Vertex(10, 10, -1, 0, -r, -r, lists),
+                 Vertex(0, 10, 0, -1, r, -r, lists)});
 }
 
 // Wraps the given entities in a drawing with one line type and two multiline styles. ENTITIES
@@ -172,29 +269,10 @@
   EXPECT_EQ(standard->GetColor().Value, clByLayer);
 }
 
-// Three vertices lie on the x axis with the miter pointing up, so a parameter of 1 is a line at y
-// = 1. The middle element has a gap on its second segment, which makes the expected coordinates
-// easy to derive by hand.
+// No cap is suppressed here, so the block holds everything the style asks for.
 TEST(DxfMLine, MultilineIsReadAndDrawnThroughItsStyle) {
-  const Groups mline = Concat({{{0, "MLINE"},
-                                {5, "40"},
-                                {8, "WALLS"},
-                                {100, "AcDbMline"},
-                                {2, "Filled"},
-                                {340, "19"},
-                                {40, "2.0"},
-                                {70, "1"},
-                                {71, "1"},
-                                {72, "2"},
-                                {73, "3"},
-                                {10, "0"},
-                                {20, "0"},
-                                {30, "0"}},
-                               Vertex(0, 0, 1, 0, 0, 1, {{1, 0}, {0, 0}, {-1, 0}}),
-                               Vertex(10, 0, 1, 0, 0, 1, {{1, 0}, {0, 0, 4, 6}, {-1, 0}}),
-                               Vertex(20, 0, 1, 0, 0, 1, {{1, 0}, {0, 0}, {-1, 0}})});
   TsgDXFConverter conv;
-  LoadDxfFromMemory(conv, Bytes(Drawing(mline)));
+  LoadDxfFromMemory(conv, Bytes(Drawing(WallMLine(kMLineHasVertices))));
   const auto mlines = MLines(conv);
   ASSERT_EQ(mlines.size(), 1u);
   TsgCADMLine& m = *mlines[0];
@@ -226,11 +304,9 @@
   // lines.
   EXPECT_NE(dynamic_cast<TsgDXFSolid*>(block->Item(0)), nullptr);
   EXPECT_EQ(CountOf<TsgDXFPolyline>(block), 6);  // 3 elements, 1 break, start line, end arc
-  std::vector<TsgDXFPolyline*> curves;
   // The expected order is top element, the two parts of the middle one, bottom element, start cap
   // and end arc, at indices 0 to 5. The checks below depend on it.
-  for (int i = 0; i < block->Count(); ++i)
-    if (auto* p = dynamic_cast<TsgDXFPolyline*>(block->Item(i))) curves.push_back(p);
+  const std::vector<TsgDXFPolyline*> curves = Curves(block);
   ASSERT_EQ(curves.size(), 6u);
   EXPECT_EQ(curves[0]->LineType(), conv.LineTypeByName("DASHED"));
   EXPECT_EQ(curves[0]->Layer(), m.Layer());
@@ -244,6 +320,8 @@
   // The caps belong to no single element, so they carry the by-block colour and not one taken from
   // the element list.
   EXPECT_EQ(curves[4]->GetColor().Value, clByBlock);
+  ExpectStartCap(*curves[4]);
+  ExpectEndArc(*curves[5]);
   const TFRect box = m.GetBox();
   EXPECT_NEAR(box.Left(), 0, 1e-9);
   // The end arc spans y = 1 to y = -1 around x = 20, so its radius of 1 reaches 21. The top stays
@@ -251,6 +329,70 @@
   // scaled again.
   EXPECT_NEAR(box.Right(), 21, 1e-9);  // the round end
   EXPECT_NEAR(box.Top(), 1, 1e-9);
+}
+
+// The style asks for a line at the start and an arc at the end, and the flags of the multiline can
+// take back either of them. Suppressing one cap gives the same number of curves as suppressing the
+// other, so the cap that remains is also checked by its position.
+TEST(DxfMLine, SuppressedCapsAreLeftOutAndTheElementsStay) {
+  struct Case {
+    std::uint32_t suppressed;
+    bool startCap;
+    bool endCap;
+  };
+  const Case cases[] = {{0, true, true},
+                        {kMLineSuppressStartCaps, false, true},
+                        {kMLineSuppressEndCaps, true, false},
+                        {kMLineSuppressStartCaps | kMLineSuppressEndCaps, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suppressed);
+    const std::uint32_t flags = kMLineHasVertices | c.suppressed;
+    TsgDXFConverter conv;
+    LoadDxfFromMemory(conv, Bytes(Drawing(WallMLine(flags))));
+    const auto mlines = MLines(conv);
+    ASSERT_EQ(mlines.size(), 1u);
+    TsgCADMLine& m = *mlines[0];
+    EXPECT_EQ(m.Flags(), flags);
+    EXPECT_FALSE(m.IsClosed());
+
+    const auto curves = Curves(m.OwnBlock());
+    const std::size_t expected = 4u + (c.startCap ? 1u : 0u) + (c.endCap ? 1u : 0u);
+    ASSERT_EQ(curves.size(), expected);
+    // The fill stays beneath the lines, whichever caps are drawn.
+    EXPECT_NE(dynamic_cast<TsgDXFSolid*>(m.OwnBlock()->Item(0)), nullptr);
+    // The four element pieces come first: 20 at the top, 14 and 4 around the gap, 20 at the
+    // bottom.
+    double elements = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) elements += CurveLength(*curves[i]);
+    EXPECT_NEAR(elements, 58, 1e-9);
+    if (c.startCap) ExpectStartCap(*curves[4]);
+    if (c.endCap) ExpectEndArc(*curves.back());
+  }
+}
+
+// The same square twice, first open and then closed. The length tells whether the fourth side was
+// drawn, and having both in one drawing shows that the flag belongs to its own multiline.
+TEST(DxfMLine, ClosedMultilineDrawsTheSegmentBackToItsFirstVertex) {
+  const Groups squares =
+      Concat({SquareMLine(kMLineHasVertices), SquareMLine(kMLineHasVertices | kMLineClosed)});
+  TsgDXFConverter conv;
+  LoadDxfFromMemory(conv, Bytes(Drawing(squares)));
+  const auto found = MLines(conv);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0]->IsClosed());
+  EXPECT_TRUE(found[1]->IsClosed());
+  // Three sides of 9 and three of 11, then four of each. The tolerance covers the six decimals
+  // that Vertex writes.
+  EXPECT_NEAR(DrawnLength(found[0]->OwnBlock()), 60, 1e-4);
+  EXPECT_NEAR(DrawnLength(found[1]->OwnBlock()), 80, 1e-4);
+  for (TsgCADMLine* m : found) {
+    // Closing adds a segment but no vertex, and the outer square bounds both drawings.
+    EXPECT_EQ(m->Count(), 4);
+    const TFRect box = m->GetBox();
+    EXPECT_NEAR(box.Left(), -0.5, 1e-5);
+    EXPECT_NEAR(box.Right(), 10.5, 1e-5);
+    EXPECT_NEAR(box.Top(), 10.5, 1e-5);
+  }
 }
 
 // The first multiline has no group 2 and no group 340 and gets the default style. The second names
@@ -270,10 +412,13 @@
   EXPECT_EQ(found[0]->Style()->Name(), "STANDARD");
   // STANDARD has two elements and flags 0, so two lines are all there is: no fill, no caps.
   EXPECT_EQ(found[0]->OwnBlock()->Count(), 2);
+  // Both lines run the whole way from x = 0 to x = 5.
+  EXPECT_NEAR(DrawnLength(found[0]->OwnBlock()), 10, 1e-9);
   EXPECT_EQ(found[1]->Style(), nullptr);
   // The block exists even without a style and is merely empty, so callers can walk it without a
   // special case.
   EXPECT_EQ(found[1]->OwnBlock()->Count(), 0);
+  EXPECT_EQ(DrawnLength(found[1]->OwnBlock()), 0);
 }
 
 TEST(DxfMLine, HostileGroupsAreReadWithoutHarm) {
